In the SQL script export tests, the four tests that replace the program-wide route for a table's DDL each carry their own copy of a local struct that saves the routes and puts them back, followed by a separate assignment of the replacement. The reason for this is written down in one of them only, and there the replacement briefly outlives a list that it refers to. Please state the save, replace and restore once, with its reason, and have the four tests share it. What the tests check and the DDL they supply must stay as they are.

Four tests need UObjectsOperations::Routes().GetDDLForObj to be something other than what the program sets. Each declares a local struct TRoute, whose member Saved copies the whole routes object and whose destructor assigns it back. Each then sets GetDDLForObj in a separate statement. The four struct definitions are identical, and the only thing that varies is the function being set: a lambda that records its calls, nullptr, a lambda returning an empty QString, and a lambda returning a fixed create table text.

The duplication costs more than its length. The struct says nothing about its purpose except in the test that uses Mixed_Kinds, where a comment explains that the routes are program-wide and that an ASSERT may leave early. The other three tests repeat the mechanism without the reason. Saving and replacing are also two independent steps, so someone who copies only the assignment into a new test gets code that compiles and leaks the replacement into whichever test runs next.

The Mixed_Kinds test also has an ordering flaw. Its route object is declared before the QStringList asked, and the lambda captures asked by reference. Locals are destroyed in reverse order, so asked goes first, and for a moment the program-wide route still holds a lambda with a dangling reference. Probably nothing calls the route in that moment, so this is not a failure today. It does contradict the comment's own concern about the lambda's references to locals, and declaring asked before the guard removes it.

I want one small class at the top of the anonymous namespace, TDDLRoute, that takes the replacement in its constructor and restores the routes in its destructor. The copy is made by a default member initializer, which runs before the constructor body, so Saved always holds the routes as they were before the replacement. I keep copying and restoring the entire TRoutes object, because that is what the present structs do, and narrowing it to one member would change what is undone at the end of a test. Copying the guard makes no sense, so Q_DISABLE_COPY rules it out.

The obvious alternative is to save the routes in the fixture's SetUp and restore them in TearDown, next to the two separator preferences. I decide against it because TearDown runs after the test body has returned, when the captured locals are already gone. That would lengthen exactly the interval I want to close. A scoped object restores the routes while the captured variables are still alive, and it also does so when an ASSERT returns from the test.

The constructor parameter has to accept both lambdas and nullptr. I take its type from the member with decltype, so the test file does not spell out a signature that belongs to another header. The present code already assigns both kinds of value to GetDDLForObj, so the member is probably a std::function, and both kinds convert to a const reference of that type. The constructor is explicit and assigns its argument to the route, which covers the second step that each test performs by hand today.

The values the tests see do not change. In the Mixed_Kinds test, a request for SCOTT and Mixed_Kinds on the main thread appends the kind number followed by " SCOTT.Mixed_Kinds 1" to asked under the present lines, and it appends the same string under the new ones. In the test for a missing route, GetDDLForObj is null before OpenOn is called, both now and afterwards. The position of that guard matters, because the check box is read right after the window opens, so I keep it ahead of OpenOn together with the comment that says why.

No new case is needed, since the four tests already exercise the guard with each kind of replacement and their checks stay as they are. What has to be watched is the lifetime: each guard must be a named local, not a temporary, or the routes would be restored at the end of the statement that makes it. The worker gets its DDL through the window's thread while the export runs, so the replacement must stay in place for the rest of the test, and a named local gives that.

@@ -27,6 +27,22 @@
 
 using testsupport::TExportTablesFixture;
 using testsupport::WaitUntil;
+
+// Sets another maker of the tables' DDL (nullptr: none) while it lives. The routes are
+// program-wide, so they are put back at the end of the test, also when an ASSERT leaves early.
+// Declare it after the variables the maker refers to: the maker is then gone before they are.
+class TDDLRoute {
+public:
+    explicit TDDLRoute(const decltype(UObjectsOperations::TRoutes::GetDDLForObj)& maker)
+    {
+        UObjectsOperations::Routes().GetDDLForObj = maker;
+    }
+    ~TDDLRoute() { UObjectsOperations::Routes() = Saved; }
+
+private:
+    Q_DISABLE_COPY(TDDLRoute)
+    UObjectsOperations::TRoutes Saved = UObjectsOperations::Routes();
+};
 
 // Saves the two statement separators around each test, since they are program-wide preferences
 // that the first test changes.
@@ -283,20 +299,13 @@
         "to_timestamp_tz('2024-02-03 04:05:06.5 +02:00', 'yyyy-mm-dd hh24:mi:ss.ff tzh:tzm'), "
         "to_yminterval('1-' || mod(i, 12)), to_dsinterval('3 04:05:06.25'), "
         "case when mod(i, 4) = 0 then null else hextoraw('0A0B0C') end, 'doc ' || i); end loop; end;"));
-    // Holds a copy of the program-wide routes and puts it back when the test ends, also when an
-    // ASSERT leaves early. The lambda set below refers to local variables, so it must not stay in
-    // place after the test.
-    struct TRoute {
-        UObjectsOperations::TRoutes Saved = UObjectsOperations::Routes();
-        ~TRoute() { UObjectsOperations::Routes() = Saved; }
-    } route;
     QStringList asked;
-    UObjectsOperations::Routes().GetDDLForObj = [&](TObjectTypeIg kind, const QString& owner, const QString& name, const QString&) {
+    const TDDLRoute route([&](TObjectTypeIg kind, const QString& owner, const QString& name, const QString&) {
         // Notes the object kind, the owner and name, and a 1 when the call comes on the main
         // thread.
         asked << QStringLiteral("%1 %2.%3 %4").arg(int(kind)).arg(owner, name).arg(QThread::currentThread() == qApp->thread());
         return createText;
-    };
+    });
     TFrmExportTables* w = OpenOn({QStringLiteral("Mixed_Kinds")});
     EXPECT_TRUE(w->CBSQLScriptsCreateTables->isEnabled());
     // The clob is missing from the query because the script leaves it out, so it could not match
@@ -399,13 +408,9 @@
 // tip has a text.
 TEST_F(ExportSqlScripts, CreateTablesIsDisabledWhileNothingMakesTheDDL)
 {
-    struct TRoute {
-        UObjectsOperations::TRoutes Saved = UObjectsOperations::Routes();
-        ~TRoute() { UObjectsOperations::Routes() = Saved; }
-    } route;
     // Cleared before the window is opened, because the state of the check box is read right after
     // opening.
-    UObjectsOperations::Routes().GetDDLForObj = nullptr;
+    const TDDLRoute route(nullptr);
     TFrmExportTables* w = OpenOn({QStringLiteral("EXP_S")});
     EXPECT_FALSE(w->CBSQLScriptsCreateTables->isEnabled());
     EXPECT_FALSE(w->CBSQLScriptsCreateTables->toolTip().isEmpty());
@@ -413,12 +418,8 @@
 
 TEST_F(ExportSqlScripts, AnEmptyDDLIsAnErrorNotAMissingTable)
 {
-    struct TRoute {
-        UObjectsOperations::TRoutes Saved = UObjectsOperations::Routes();
-        ~TRoute() { UObjectsOperations::Routes() = Saved; }
-    } route;
     // The route exists, so the option can be checked, but it delivers nothing.
-    UObjectsOperations::Routes().GetDDLForObj = [](TObjectTypeIg, const QString&, const QString&, const QString&) { return QString(); };
+    const TDDLRoute route([](TObjectTypeIg, const QString&, const QString&, const QString&) { return QString(); });
     TFrmExportTables* w = OpenOn({QStringLiteral("EXP_S")});
     const QString file = File(QStringLiteral("e.sql"));
     w->ESQLScriptOutputFile->setText(file);
@@ -605,14 +606,10 @@
 {
     Exec(QStringLiteral("create table exp_big (id number, txt varchar2(20))"));
     Exec(QStringLiteral("begin for i in 1 .. 2500 loop insert into exp_big values (i, 'row ' || i); end loop; end;"));
-    struct TRoute {
-        UObjectsOperations::TRoutes Saved = UObjectsOperations::Routes();
-        ~TRoute() { UObjectsOperations::Routes() = Saved; }
-    } route;
     // The text ends in LF twice; the file shows it with CR LF.
-    UObjectsOperations::Routes().GetDDLForObj = [](TObjectTypeIg, const QString&, const QString&, const QString&) {
+    const TDDLRoute route([](TObjectTypeIg, const QString&, const QString&, const QString&) {
         return QStringLiteral("create table exp_big (id number, txt varchar2(20));\n\n");
-    };
+    });
     TFrmExportTables* w = OpenOn({QStringLiteral("EXP_BIG")});
     w->ESQLScriptOutputFile->setText(File(QStringLiteral("close.sql")));
     w->CBSQLScriptsCreateTables->setChecked(true);
